When a list row is filled again for the topic it already shows, its picture starts over. The view goes back to the placeholder, the same address is loaded again, and an animated picture jumps to its first frame, although nothing about the picture has changed. A row should keep a picture that has already arrived when it is refilled with the same address, including after a fill in which the picture was hidden. A different address, an empty one, a failed load or a picture replaced by other code must still lead to the placeholder and, where there is an address, a fresh load.

loadRowPicture treats every call as the arrival of a new topic. It cancels the pending load, puts the placeholder into the view and, if the address is not empty, calls setImageWithURL. That is right when a reused row takes on another topic. It is wasteful when the list refills a row with the topic it already has, because the finished picture is thrown away only to be asked for again.

The cost depends on where the picture is. If the shared cache still has it in memory, the load may finish before the call returns, so the grey may never be painted. Even then the picture is set anew, and ImageView plays an animated picture from the moment it is set, so the animation restarts. If the picture is no longer in memory, the reader sees the placeholder until the load completes again.

Take a row with the address "cat.gif", an animation of ten frames lasting 0.1 seconds each, refilled 0.45 seconds after the picture arrived. The view is showing frame index 4 at that moment. With the present lines the placeholder replaces it, and once the picture is back it plays from index 0. With the new behaviour the second call cancels any pending load, recognises the picture and returns, so the view stays at index 4 and carries on. If the second fill brings "dog.png" instead, the address does not match, and the placeholder and a new load follow exactly as they do now.

To recognise the picture I need two facts: which address last delivered a picture to this view, and whether the view still shows that picture. The address alone is not enough. Other code can call setImage on the same view, and a record of the address would then claim a picture that is gone. So I record the address together with the cache key of the delivered pixels, and compare that key with the key of the pixels in view.image() at the next fill.

The record has to live with the view. A static map keyed by view pointers would need cleaning up when views are destroyed, and an address in memory can be reused by a later view. Adding a member to ImageView would push a concern of the rows into the platform layer. ImageView is a QObject, so two dynamic properties do the job: they belong to the view, vanish with it and leave every signature in this file alone. Storing the key rather than a second Image also means the record does not keep decoded pixels alive after the view has moved on.

The record is written in the completion of setImageWithURL, because that is when an address has really produced a picture. The completion gets a null picture on failure, and in that case nothing is recorded, so the next fill with that address tries again as it does today. The completion never runs after a later load, setImage or cancelImageLoad has superseded it, nor after the view is gone. The lambda can therefore hold a plain pointer to the view and its own copy of the address. Before each new load I clear the old record, so that a failed load does not leave the previous address behind.

I considered keeping a load that is still pending for the same address as well, since cancelling it can discard a download in progress. I leave that as it is, because this function cannot tell a load that is still running from one that somebody else has cancelled: ImageView offers no query for it. A wrong guess would leave the row grey for good, which is worse than starting the load over. For the same reason cancelImageLoad stays the first step even when the picture is kept, because a load started elsewhere on the view could otherwise land over it.

fillRowPicture gains from this without a change to its logic. When the picture is not shown, it hides the view and cancels the load but leaves the old image in place. A later shown fill with the same address now finds that image and keeps it, where today it would be covered by the placeholder and loaded again. The visibility and the frame are set before the picture is considered, so a row whose layout moved still gets its new frame. The comment in the hidden branch says that the next shown fill always puts the placeholder over the old image, which is no longer true, so it has to be reworded.

An empty address never counts as a match, so it still leaves the placeholder showing. A null image in the view does not match either. A changed placeholder with an unchanged address has no effect while the arrived picture is on screen, which is sensible, since the placeholder only stands in until the picture comes. Callers such as the big photo cell pass an empty string when a row has no picture, and they get the same result as before.

One assumption rests on ImageView: the picture handed to the completion should share its pixels with the one the view holds. That is probably so, because copies of Image share their pixels. If the view did store a reworked picture, the keys would differ and the row would simply load again, so the fallback is today's behaviour and never a wrong picture.

A test should fill a view with an animated picture, let it arrive, advance the clock by part of a cycle, fill again with the same address and check that currentFrameIndex has not gone back to zero. It should repeat this with a hidden fill in between. Further checks should cover a second address, an empty address, and a setImage call between two fills with the same address. In each of these the view should go back to the placeholder, and a load should follow wherever there is an address.

@@ -2,15 +2,48 @@
  * Supplies the pieces that rows assemble in their constructors and refill for each topic. The two
  * make functions return views without a parent, which the caller has to add to one. The fill
  * functions overwrite text, frames and visibility and drop a pending picture load, so that a
- * reused row takes on its new topic.
+ * reused row takes on its new topic. Only a picture that has already arrived from the address asked
+ * for stays as it is, so that a row filled again for the same topic does not start it over.
  */
 #include "topics/rows/HVRowViews.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <initializer_list>
 
 #include "widgets/ZLAttributedLabel.h"
 
 namespace hv {
+
+namespace {
+
+// Dynamic properties of a row's picture view: the address whose picture last arrived in it, and the
+// cache key of that picture's pixels. They live and die with the view.
+constexpr char kArrivedAddress[] = "hvRowPictureAddress";
+constexpr char kArrivedPixels[] = "hvRowPicturePixels";
+
+void noteArrivedPicture(ui::ImageView& view, const std::string& url, const ui::Image& picture) {
+  // A failed load gives a null picture; without a note the next fill tries the address again.
+  if (picture.isNull()) return;
+  view.setProperty(kArrivedAddress, QByteArray::fromStdString(url));
+  view.setProperty(kArrivedPixels, QVariant(picture.pixels().cacheKey()));
+}
+
+void forgetArrivedPicture(ui::ImageView& view) {
+  // An invalid value removes a dynamic property.
+  view.setProperty(kArrivedAddress, QVariant());
+  view.setProperty(kArrivedPixels, QVariant());
+}
+
+// Whether the view still holds the picture that arrived from this address. The pixels are compared
+// too, because other code may have set another image since.
+bool holdsPictureFrom(const ui::ImageView& view, const std::string& url) {
+  if (url.empty() || view.image().isNull()) return false;
+  return view.property(kArrivedAddress).toByteArray() == QByteArray::fromStdString(url) &&
+         view.property(kArrivedPixels).toLongLong() == view.image().pixels().cacheKey();
+}
+
+}  // namespace
 
 ui::Label* makeRowLabel(double points, std::string_view skinKey) {
   auto* label = new ui::Label();
@@ -44,8 +77,16 @@
 void loadRowPicture(ui::ImageView& view, const std::string& url, const ui::Image& placeholder) {
   // Without this, a slow load for the row's previous topic could land over the new picture.
   view.cancelImageLoad();
+  // Setting the same picture again would flash the placeholder and restart an animated one.
+  if (holdsPictureFrom(view, url)) return;
+  forgetArrivedPicture(view);
   view.setImage(placeholder);
-  if (!url.empty()) view.setImageWithURL(url, placeholder);
+  if (url.empty()) return;
+  // The completion never runs once the view is gone or the load is superseded, so the pointer is
+  // good whenever it is used.
+  view.setImageWithURL(url, placeholder, [target = &view, url](const ui::Image& picture) {
+    noteArrivedPicture(*target, url, picture);
+  });
 }
 
 void fillRowPicture(ui::ImageView& view, bool shown, const ui::Rect& frame, const std::string& url,
@@ -55,8 +96,8 @@
   if (shown) {
     loadRowPicture(view, url, placeholder);
   } else {
-    // The old image stays in the hidden view; the next shown fill puts the placeholder over it
-    // before loading.
+    // The old image stays in the hidden view. The next shown fill keeps it if it came from the same
+    // address, and otherwise puts the placeholder over it before loading.
     view.cancelImageLoad();
   }
 }
